With a limit, findIn does more work than it needs to, and the find panel searches this way while someone types. If a single day among those listed first has a record id far from the others, the index is asked about the whole database instead of about those days. If a single day in a batch needs its whole page, every other day of that batch is folded a second time. A few outlying ids should not turn the shortcut off, and one such day should not cost its batch a rebuild. Matches, their order and the more flag must stay exactly as they are.

Two places in the stored-day search let one unusual day spoil the work for all the others. The first is in findIn, where the days listed first are searched on their own before the whole index is asked. The second is in searchInOrder, where each batch of days becomes an AppointmentSearch. Neither gives wrong results, but both cost time, and FindPanel calls findIn with ShownLimit, so this is the path a person waits on.

In findIn, std::minmax_element takes the lowest and highest id among the first days, and the index is asked over that range only when high->id - low->id is below FirstDays * FirstDaysSpread, which is 256 times 8, or 2048. The check is sensible, because a wide range would make the index consider many days that are dropped afterwards. However, it looks only at the two extremes, so one outlier decides for all of the days.

Suppose 255 of the first days have the ids 5001 to 5255 and one has the id 12. The span is 5243, the condition is false, and the restricted query is skipped although nearly all the days sit in one tight run. The whole index is then asked, which is what this step exists to avoid for a common text. An old record for a date far ahead, or records that came in out of date order, could plausibly produce such ids.

I keep the 2048 allowance but apply it to the ids that are actually covered. idRangesOf sorts the ids and starts from the full span. While the span is too wide, it takes out the widest remaining gap. In the example the widest gap is 5001 - 12 = 4989, which leaves 254, so the ranges are 12 to 12 and 5001 to 5255. Ids that fit today need no cut and still give the one range from lowest to highest.

Every range is a query of its own, so the number has to be bounded. I set FirstDaysRanges to 4, which allows three cuts. If the span is still 2048 or more after three cuts, idRangesOf returns an empty list and findIn goes on to the whole index, as it does now for any wide spread. An empty list of first days also gives no ranges, which matches the present first.isEmpty() test. Simply raising FirstDaysSpread would be shorter, but it would make the index read the gap as well, and a distant enough id would still defeat it.

Asking several ranges raises a question about an index that cannot narrow. daysHolding then lists every day record whatever range it is given, so appending the answers for two ranges would list each day twice. holdingAmong therefore falls back to the first days themselves when narrowed comes back false. Those keys have no named cells either, so this is the same set that filtering the full listing by firstIds gives today. When the index does narrow, the ranges do not overlap, so a day can appear only once.

The filter on firstIds stays in findIn, because a range may still contain days that are not among the first. A failure in any of the range queries is returned at once, just as the single query's failure is now.

The second place is the handling of wholePagesNeeded. A cut page that has to be moved to another layout is skipped by the constructor, and searchInOrder then reads it whole, puts it into days and assigns a new AppointmentSearch built from all of them. In a batch of 16 days where one needs its whole page, the first build folds 15 pages and the second folds 16, so 31 pages are folded to search 16. After a change of the practice's times or providers, this probably happens in many batches of upcoming days.

The first search is already complete for the other 15 days, because the constructor only left out the one it listed. So I keep it, build a second search from the reread pages alone, and merge the two lists of matches. Testing the layouts before reading would avoid even the reread, but it would repeat the constructor's placement decisions in a second place, and I don't want those to drift apart.

The merge has to reproduce listing order and the limit exactly. Take today as the 10th, with one match each on the 10th, 12th and 9th, where the 12th needs its whole page. The first search finds the 10th and the 9th, and the second finds the 12th. std::merge by date gives 10th, 12th, 9th, which is what the rebuilt search returns today. Each date has one record, so no day is split between the two lists, and the rows within a day keep the order find gave them.

With a remaining limit of 2, both searches must be asked for 2 matches, because either one could supply all of the earliest ones. Neither reports more in this example, but the merged list has three entries. mergeListed cuts it to the 10th and 12th and sets more, as the rebuilt search does. If either search alone already has more, the union has too, so the flag carries over. A remaining limit of 0 works the same way: any hit sets more and nothing is kept. A negative limit cuts nothing.

Merging needs the listing rule, which is already written out in the constructor's sort, in listedBefore and in the sort of searchInOrder. A fourth copy would be a poor idea, since the merge is only correct if it agrees with the constructor. I put the rule into a small ListingOrder class in the unnamed namespace, and all of these places use it. It takes dates as well as the yyyy-MM-dd keys, because keys are compared as text and should not have to be parsed. Days before today still come last, latest first.

The functions declared for the class keep their signatures, so FindPanel and FindCommand call findIn as before. The new helpers use only the public parts of AppointmentSearch and can therefore stay local to this source. The comments that describe one search per batch, the rebuild and the single id range would become false, so I reword them.

A test should compare a limited find with the start of an unlimited one in two set-ups. In the first, more than 256 days are stored and one near day has an id thousands away from the rest. In the second, a batch mixes days in the current layout with an upcoming day that was stored in another one, with limits just below, at and just above the number of matches. Both matches and more should agree with the unlimited result in every case. The second set-up also covers the merge order when the moved day falls between two others.

@@ -4,9 +4,11 @@
  * Sheet shared by days of the same layout, and appends its folded cells to m_folded, noting where
  * each page starts and ends. find runs one QStringMatcher scan over m_folded, maps each hit to its
  * day through those offsets and to a row and column by counting separators, and addMatches turns a
- * day's hits into Match records. findIn chooses which day keys to read, and searchInOrder reads
- * them in growing batches, building one search per batch and appending its matches until the limit
- * is reached.
+ * day's hits into Match records. findIn chooses which day keys to read, asking the index about the
+ * days listed first over a few ranges of close ids, and searchInOrder reads them in growing
+ * batches, building one search per batch, and a second one for the days of it that need their
+ * whole pages, and appending the matches until the limit is reached. ListingOrder holds the one
+ * rule by which days, keys and matches are ordered.
  */
 #include "appointments/AppointmentSearch.h"
 
@@ -20,11 +22,42 @@
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Appended after every day's folded page, so a day's end offset is the position of this separator.
 constexpr QChar DaySeparator = QChar(10);
+
+// The order days are listed in: today and later by date, then the past, latest
+// first. Days are given as dates or as the yyyy-MM-dd keys they are stored
+// under, which compare as the dates do and so need no parsing.
+class ListingOrder
+{
+public:
+    explicit ListingOrder(const QDate& today)
+        : m_today(today)
+        , m_todayKey(today.toString(Qt::ISODate))
+    {
+    }
+
+    bool isUpcoming(const QDate& date) const { return date >= m_today; }
+    bool before(const QDate& a, const QDate& b) const { return isBefore(a, b, m_today); }
+    bool before(const QString& a, const QString& b) const { return isBefore(a, b, m_todayKey); }
+
+private:
+    template <typename T>
+    static bool isBefore(const T& a, const T& b, const T& today)
+    {
+        const bool aUpcoming = a >= today;
+        if (aUpcoming != (b >= today))
+            return aUpcoming;
+        return aUpcoming ? a < b : a > b;
+    }
+
+    QDate m_today;
+    QString m_todayKey;
+};
 
 } // namespace
 
@@ -45,13 +78,9 @@
     }
     // With today the 10th, days on the 12th, 9th, 10th and 5th are listed 10th, 12th, 9th, 5th;
     // the stable sort keeps records of the same date in their input order.
-    std::stable_sort(order.begin(), order.end(), [&](const DayRecord* a, const DayRecord* b) {
-        const bool aUpcoming = a->calDate >= today;
-        const bool bUpcoming = b->calDate >= today;
-        if (aUpcoming != bUpcoming)
-            return aUpcoming;
-        return aUpcoming ? a->calDate < b->calDate : a->calDate > b->calDate;
-    });
+    const ListingOrder listing(today);
+    std::stable_sort(order.begin(), order.end(),
+        [&](const DayRecord* a, const DayRecord* b) { return listing.before(a->calDate, b->calDate); });
 
     m_folded.reserve(size);
     m_days.reserve(order.size());
@@ -60,7 +89,7 @@
         Day day;
         day.date = rec->calDate;
         day.pageText = rec->pageText;
-        day.upcoming = rec->calDate >= today;
+        day.upcoming = listing.isUpcoming(rec->calDate);
         // Nearly every day is stored in the layout it is shown in; the others
         // are placed as the window places them.
         const DayLayout& target = day.upcoming ? currentLayout : copiedLayout(*rec);
@@ -71,7 +100,7 @@
             day.sheet = sheetFor(target);
         } else if (cut.contains(rec->id)) {
             // A cut page that must be moved into another layout is left out of this search;
-            // searchInOrder rereads these ids whole and builds the search again.
+            // searchInOrder rereads these ids whole and searches them on their own.
             m_wholePagesNeeded.append(rec->id);
             continue;
         } else {
@@ -301,10 +330,103 @@
 namespace {
 
 // The days listed first, which the panel asks the index about on their own
-// (when their records' ids lie within so many times as many of each other),
-// and to which it keeps a text too short for the index.
+// (when their records' ids lie in at most FirstDaysRanges ranges that together
+// span less than FirstDaysSpread times as many ids), and to which it keeps a
+// text too short for the index.
 constexpr int FirstDays = 256;
 constexpr int FirstDaysSpread = 8;
+constexpr int FirstDaysRanges = 4;
+
+// The ranges of ids to ask the index about for the days of first: one from the
+// lowest to the highest id when that is narrow enough, else cut at the widest
+// gaps between them. Empty when there are no days, or when their ids are too
+// scattered even for FirstDaysRanges ranges.
+QList<DaySearchIndex::IdRange> idRangesOf(const QList<DaySearchIndex::DayKey>& first)
+{
+    if (first.isEmpty())
+        return {};
+    QList<qint64> ids;
+    ids.reserve(first.size());
+    for (const DaySearchIndex::DayKey& k : first)
+        ids.append(k.id);
+    std::sort(ids.begin(), ids.end());
+
+    // The positions in ids a further range can start at, the widest gap before them first.
+    const auto gapBefore = [&](qsizetype i) { return ids.at(i) - ids.at(i - 1); };
+    QList<qsizetype> starts;
+    starts.reserve(ids.size());
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        starts.append(i);
+    std::stable_sort(
+        starts.begin(), starts.end(), [&](qsizetype a, qsizetype b) { return gapBefore(a) > gapBefore(b); });
+
+    // Ids 12 and 5001 to 5255 span 5243; without the gap of 4989 after 12 they span 254, so they
+    // give the ranges 12 to 12 and 5001 to 5255. With every gap cut the span is 0, so starts is
+    // never read past its end.
+    qint64 span = ids.last() - ids.first();
+    qsizetype cuts = 0;
+    while (span >= qint64(FirstDays) * FirstDaysSpread) {
+        if (cuts + 1 == FirstDaysRanges)
+            return {};
+        span -= gapBefore(starts.at(cuts));
+        ++cuts;
+    }
+    starts.resize(cuts);
+    std::sort(starts.begin(), starts.end());
+
+    QList<DaySearchIndex::IdRange> ranges;
+    qsizetype begin = 0;
+    for (const qsizetype start : std::as_const(starts)) {
+        ranges.append(DaySearchIndex::IdRange(ids.at(begin), ids.at(start - 1)));
+        begin = start;
+    }
+    ranges.append(DaySearchIndex::IdRange(ids.at(begin), ids.last()));
+    return ranges;
+}
+
+// The days within ranges that can hold folded. They may include days that are
+// not of first, whose ids lie between those that are.
+Result holdingAmong(DayStore& store, const QString& folded, const QList<DaySearchIndex::DayKey>& first,
+    const QList<DaySearchIndex::IdRange>& ranges, QList<DaySearchIndex::DayKey>& keys)
+{
+    keys.clear();
+    for (const DaySearchIndex::IdRange& range : ranges) {
+        QList<DaySearchIndex::DayKey> held;
+        bool narrowed = false;
+        const Result r = store.daysHolding(folded, held, narrowed, range);
+        if (!r.ok())
+            return r;
+        if (!narrowed) {
+            // The index cannot tell, for this range or any other: each of the first days may
+            // hold the text.
+            keys = first;
+            return r;
+        }
+        keys.append(held);
+    }
+    return Result::success();
+}
+
+// The matches of two searches over different days as one search over all of
+// them lists them. Both must have been asked for limit matches: either may hold
+// all of those listed first.
+AppointmentSearch::Matches mergeListed(const AppointmentSearch::Matches& a, const AppointmentSearch::Matches& b,
+    const ListingOrder& listing, qsizetype limit)
+{
+    using Match = AppointmentSearch::Match;
+    AppointmentSearch::Matches out;
+    out.matches.reserve(a.matches.size() + b.matches.size());
+    // Only dates are compared: a day's matches all come from one side, already in order.
+    std::merge(a.matches.cbegin(), a.matches.cend(), b.matches.cbegin(), b.matches.cend(),
+        std::back_inserter(out.matches),
+        [&](const Match& x, const Match& y) { return listing.before(x.date, y.date); });
+    out.more = a.more || b.more;
+    if (limit >= 0 && out.matches.size() > limit) {
+        out.matches.resize(limit);
+        out.more = true;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -333,7 +455,7 @@
     bool narrowed = false;
     // Only the first matches wanted: a text many days hold is found among the
     // days listed first, and the index is asked about those alone (days are
-    // mostly made in date order, so their ids lie close together).
+    // mostly made in date order, so their ids lie in a few close runs).
     QSet<qint64> firstIds;
     bool shownAmongFirst = false;
     const bool indexed = folded.toUcs4().size() >= DaySearchIndex::TrigramLength;
@@ -360,17 +482,15 @@
         r = store.listedFirst(today, FirstDays, first);
         if (!r.ok())
             return r;
-        const auto [low, high] = std::minmax_element(first.cbegin(), first.cend(),
-            [](const DaySearchIndex::DayKey& a, const DaySearchIndex::DayKey& b) { return a.id < b.id; });
-        // The index is asked over an id range only when the first days' ids lie within 256 × 8 =
-        // 2048 of each other: ids spanning 1000 to 2500 use the range, 1000 to 4000 do not.
-        if (!first.isEmpty() && high->id - low->id < qint64(FirstDays) * FirstDaysSpread) {
-            r = store.daysHolding(folded, keys, narrowed, DaySearchIndex::IdRange {low->id, high->id});
+        // Without ranges (no days, or ids too scattered) the full search below does it all.
+        const QList<DaySearchIndex::IdRange> ranges = idRangesOf(first);
+        if (!ranges.isEmpty()) {
+            r = holdingAmong(store, folded, first, ranges, keys);
             if (!r.ok())
                 return r;
             for (const DaySearchIndex::DayKey& k : std::as_const(first))
                 firstIds.insert(k.id);
-            // The id range may hold days that are not among the first; they are dropped here and
+            // The id ranges may hold days that are not among the first; they are dropped here and
             // found by the full search below.
             keys.removeIf([&](const DaySearchIndex::DayKey& k) { return !firstIds.contains(k.id); });
             // Every day stored is among them, or the shown day lies among them.
@@ -394,14 +514,8 @@
 
 bool AppointmentSearch::listedBefore(const QString& a, const QDate& b, const QDate& today)
 {
-    // ISO date strings compare as the dates do, so a stored yyyy-MM-dd key is ordered against b
-    // without parsing, with the same rule as the constructor's sort.
-    const QString bKey = b.toString(Qt::ISODate);
-    const QString todayKey = today.toString(Qt::ISODate);
-    const bool aUpcoming = a >= todayKey;
-    if (aUpcoming != (bKey >= todayKey))
-        return aUpcoming;
-    return aUpcoming ? a < bKey : a > bKey;
+    // b is turned into a key rather than a into a date, so the stored text is not parsed.
+    return ListingOrder(today).before(a, b.toString(Qt::ISODate));
 }
 
 Result AppointmentSearch::searchInOrder(DayStore& store, QList<DaySearchIndex::DayKey> keys, const Settings& current,
@@ -416,12 +530,9 @@
         keys.append({0, shownKey, std::nullopt});
     }
     // Listing order, as the constructor orders the days of each batch.
-    const QString todayKey = today.toString(Qt::ISODate);
+    const ListingOrder listing(today);
     std::sort(keys.begin(), keys.end(), [&](const DaySearchIndex::DayKey& a, const DaySearchIndex::DayKey& b) {
-        const bool aUpcoming = a.date >= todayKey;
-        if (aUpcoming != (b.date >= todayKey))
-            return aUpcoming;
-        return aUpcoming ? a.date < b.date : a.date > b.date;
+        return listing.before(a.date, b.date);
     });
     // Small batches first: the panel's limit is often reached in the first.
     Result r;
@@ -454,21 +565,24 @@
         days.append(whole);
         if (withShown)
             days.append(*shownDay);
-        AppointmentSearch search(days, current, today, cut);
-        // The cut pages of the days needing whole pages are removed first, so each day appears
-        // once; the rebuilt search has no cut, so it lists no more pages.
+        const AppointmentSearch search(days, current, today, cut);
+        // The search has left out the days needing whole pages, so they are read and searched on
+        // their own and the other days are folded once. Without a cut, the second search leaves
+        // out none of them.
+        QList<DayRecord> moved;
         if (!search.wholePagesNeeded().isEmpty()) {
-            const QList<qint64> needed = search.wholePagesNeeded();
-            r = store.read(needed, whole);
+            r = store.read(search.wholePagesNeeded(), moved);
             if (!r.ok())
                 return r;
-            days.removeIf([&](const DayRecord& d) { return cut.contains(d.id) && needed.contains(d.id); });
-            days.append(whole);
-            search = AppointmentSearch(days, current, today);
         }
         // Each batch is asked only for the matches still missing; when earlier batches have
         // reached the limit exactly, the limit is 0 and the first hit sets more.
-        const Matches found = search.find(text, limit < 0 ? -1 : limit - out.matches.size());
+        const qsizetype missing = limit < 0 ? -1 : limit - out.matches.size();
+        Matches found = search.find(text, missing);
+        if (!moved.isEmpty()) {
+            const AppointmentSearch movedSearch(moved, current, today);
+            found = mergeListed(found, movedSearch.find(text, missing), listing, missing);
+        }
         out.matches.append(found.matches);
         if (found.more) {
             out.more = true;
